The precedence test for script expressions misdescribes the rule it checks. Its comment says that ^ groups to the right and gives 2 ^ (3 ^ 2) = 64, but that product is 512, and 64 is the result of grouping to the left. Some cases also prove nothing: 1 + 2 = 3 and 1 + 2 OR 3 give the same value under either grouping. Please correct the description and add cases whose value depends on the grouping, including ones in conditions, in function arguments and in text without blanks. The existing checks stay, and the parser does not change.

The comment on the worked values contradicts the table below it. It states that ^ groups to the right and supports this with 2 ^ (3 ^ 2) = 64. But 3 ^ 2 is 9 and 2 ^ 9 is 512. The expected value for 2 ^ 3 ^ 2 in the table is 64, which is (2 ^ 3) ^ 2, so the table already expects grouping to the left. Only the explanation is wrong, but it is the part a maintainer reads before touching the translation.

The program's own precedence function agrees with the table. Level in opcodes.h puts Pow on the same level as Mul, Div, And, Or, Mod and Not, and its comment says that a lower level binds tighter. So ^ does not bind tighter than * in this language, and I should not alter the expected 64 to suit the comment. The comment has to follow the behaviour, not the other way round.

The second problem is that two rows cannot fail for the reason they are there. For 1 + 2 = 3 the intended reading is (1 + 2) = 3, which is 1. The mistaken reading 1 + (2 = 3) is 1 + 0, which is also 1. A translation that let the comparison bind tighter than the addition would pass this row unnoticed.

The OR row has the same weakness. With OR on the multiplication level, 1 + (2 OR 3) has to be 6, so 2 OR 3 is 5, which suggests that OR adds its operands. Under that rule (1 + 2) OR 3 is also 6, and the row says nothing about which operator binds tighter. The neighbouring AND row does better: (2 AND 3) + 1 is 7, while 2 AND (3 + 1) would be 8 if AND multiplies, as the 7 implies.

For these two rows I only need better operands. 2 + 2 = 4 is 1 when the sum is formed first, but 2 + (2 = 4) would be 2. The mirrored 4 = 2 + 2 covers the comparison's right side, where the mistaken reading (4 = 2) + 2 also gives 2. For OR, 10 - 2 OR 3 is 10 - 5, that is 5, while (10 - 2) OR 3 would come to 11. Subtraction reveals the grouping that addition hides. I keep the old rows, because they still check that these operators compile and evaluate, and no existing check should be lost.

Better rows alone would leave the next author free to repeat the mistake, since a table of an expression and a value does not show whether the value is decisive. So I want a separate test whose rows carry the plain expression, the intended grouping in parentheses, the opposite grouping in parentheses, and the value. The plain and the intended forms must both give that value, and the opposite form must give a different one. That last check tests the case itself: a row with unsuitable operands fails immediately. I considered inspecting the postfix text returned by Translate instead, but that would tie the test to operator byte codes, whereas this file states that translation is judged by resulting values.

The rows should concentrate on operators that share a level, because that is where the rule differs from ordinary notation. 2 ^ 3 ^ 2 must match (2 ^ 3) ^ 2 at 64 and differ from 2 ^ (3 ^ 2). 2 * 3 ^ 2 is the most surprising one: it is (2 * 3) ^ 2, that is 36, and not the 18 a reader would expect from school arithmetic. 12 / 2 ^ 2 is 36 for the same reason, where the other grouping gives 3. Rows with * after / and ^, with MOD after *, and with + after - complete the left-to-right cases, and the AND and OR rows cover the border between the two arithmetic levels.

A failing run needs care in that test. When a script does not compile or run, Text returns a placeholder for the missing variable, and that placeholder would satisfy the inequality for the opposite grouping. The small helper that evaluates an expression therefore also expects the run to succeed and prints the expression with the error message. An expression that breaks can then never count as one that merely gives a different value.

Expressions also occur outside plain assignments, and the conditions of if, while and until deserve cases of their own. In the if case, 10 - 2 OR 3 > 6 compares 5 with 6 and takes the else branch, giving 2, whereas the other grouping compares 11 with 6 and gives 1. For the loops I use 2 * x ^ 2 against 15. With (2 * x) ^ 2 the values for x = 1 and x = 2 are 4 and 16, so both loops stop at 2. With 2 * (x ^ 2) they would be 2, 8 and 18, and the loops would stop at 3. The limit 15 avoids relying on exact equality after a power.

Function arguments need the same attention. MIN(2 ^ 3 ^ 2, 100) is 64, but grouping to the right would make it 100, and MAX(10 - 2 OR 3, 6) is 6 rather than 11. Among the functions evaluated while compiling, COPY('abcdef', 10 - 4 - 3, 2) must start at position 3 and yield "cd"; a start at 9 would lie beyond the text. IF is useful because only a condition of 1 picks its first branch: IF(2 + 2 = 4, 'ja', 'nein') gives "ja" with the right grouping, while a condition of 2 would give "nein".

The test for operators without blanks evaluates 1+2*3, where usual arithmetic and this language agree. A second script in the same mixed-case style, with 2*3^2 and 2^3^2, pins down 36 and 64 there too. It can use the same run object, because PrepareScript is documented to clear the variable store before compiling, and an assertion on the error list confirms that the second script compiled cleanly.

Finally, the description at the top of the file says that precedence is judged by resulting values. I will add that this only works when the operands make the value depend on the grouping, since that is the rule the two weak rows missed. All of this stays within the tests: the parser's behaviour is what the new expectations record, and no caller gets a different result. I take the expected values from the level table and the existing cases, so they still have to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * syntax error, Compile still returns success; the message arrives in the errors list and the code
  * stays empty. A failing compile-time function instead makes Compile itself fail. Translation
  * tests run the compiled code and judge precedence and compile-time evaluation by the resulting
- * values.
+ * values; a grouping case therefore needs operands whose value changes with the grouping.
  */
 #include "script/parser.h"
 
@@ -176,12 +176,19 @@
   ASSERT_TRUE(run.Run({"BeGiN x:=1+2*3;If x>6Then y:=x-1 ElSe y:=0 eNd"}));
   ASSERT_TRUE(run.errors.empty());
   EXPECT_EQ(run.Text("Y"), "6");
+  // the grouping does not depend on blanks either: (2 * 3) ^ 2 and (2 ^ 3) ^ 2
+  ASSERT_TRUE(run.Run({"BeGiN x:=2*3^2;y:=2^3^2 eNd"}));
+  ASSERT_TRUE(run.errors.empty());
+  EXPECT_EQ(run.Text("X"), "36");
+  EXPECT_EQ(run.Text("Y"), "64");
 }
 
 // Precedence and associativity of the translation, seen in the values.
 TEST(TbbParserTranslation, PrecedenceAndAssociativity) {
-  // Worked values: ^ groups to the right, 2 ^ (3 ^ 2) = 64. A leading minus binds looser than ^,
-  // -(2 ^ 2) = -4. Minus and division group to the left, (10 - 4) - 3 = 3.
+  // Worked values: ^ groups to the left, (2 ^ 3) ^ 2 = 64; to the right it would be 512. A
+  // leading minus binds looser than ^, -(2 ^ 2) = -4. Minus and division group to the left as
+  // well, (10 - 4) - 3 = 3. OR binds tighter than minus, 10 - (2 OR 3) = 10 - 5 = 5. Comparisons
+  // bind loosest: (2 + 2) = 4 gives 1, while 2 + (2 = 4) would give 2.
   const struct {
     const char* expr;
     const char* value;
@@ -190,6 +197,7 @@
       {"100 / 10 / 5", "2"},     {"2 ^ 3 ^ 2", "64"},     {"-2 ^ 2", "-4"},
       {"-3 + 5", "2"},           {"+4", "4"},             {"-(2 + 3)", "-5"},
       {"1 + 2 = 3", "1"},        {"2 * 3 > 5", "1"},      {"1 + 2 OR 3", "6"},
+      {"2 + 2 = 4", "1"},        {"4 = 2 + 2", "1"},      {"10 - 2 OR 3", "5"},
       {"2 AND 3 + 1", "7"},      {"7 MOD 3 * 2", "2"},    {"NOT 0 + 1", "2"},
       {"NOT 1", "0"},            {"SIN(0) + COS(0) * 2", "2"}, {"MAX(2, 3) * 2", "6"},
       {"MIN(1 + 1, 3) - 1", "1"}, {"ABS(-2) ^ 2", "4"},   {"3 <> 4", "1"},
@@ -200,6 +208,63 @@
     SCOPED_TRACE(c.expr);
     TScriptRun run;
     ASSERT_TRUE(run.Run({std::string("x := ") + c.expr}));
+    EXPECT_EQ(run.Text("X"), c.value);
+  }
+}
+
+// A plain expression must agree with its intended grouping written out in parentheses. The
+// opposite grouping must give another value, otherwise the case could not tell the two apart.
+TEST(TbbParserTranslation, PlainExpressionsMatchTheirWrittenOutGrouping) {
+  // ^, *, /, MOD, AND and OR share one level and group from the left, so 2 * 3 ^ 2 is 36, not 18.
+  const struct {
+    const char* expr;
+    const char* grouped;
+    const char* opposite;
+    const char* value;
+  } cases[] = {
+      {"2 ^ 3 ^ 2", "(2 ^ 3) ^ 2", "2 ^ (3 ^ 2)", "64"},
+      {"2 * 3 ^ 2", "(2 * 3) ^ 2", "2 * (3 ^ 2)", "36"},
+      {"12 / 2 ^ 2", "(12 / 2) ^ 2", "12 / (2 ^ 2)", "36"},
+      {"2 ^ 3 * 2", "(2 ^ 3) * 2", "2 ^ (3 * 2)", "16"},
+      {"12 / 3 * 2", "(12 / 3) * 2", "12 / (3 * 2)", "8"},
+      {"2 * 7 MOD 4", "(2 * 7) MOD 4", "2 * (7 MOD 4)", "2"},
+      {"10 - 4 + 3", "(10 - 4) + 3", "10 - (4 + 3)", "9"},
+      {"2 AND 3 + 1", "(2 AND 3) + 1", "2 AND (3 + 1)", "7"},
+      {"10 - 2 OR 3", "10 - (2 OR 3)", "(10 - 2) OR 3", "5"},
+  };
+  // A failed run must not pass for a different value, so the helper expects success.
+  const auto valueOf = [](const char* expr) {
+    TScriptRun run;
+    const auto r = run.Run({std::string("x := ") + expr});
+    EXPECT_TRUE(r) << expr << ": " << r.error().message;
+    return run.Text("X");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    EXPECT_EQ(valueOf(c.expr), c.value);
+    EXPECT_EQ(valueOf(c.grouped), c.value);
+    EXPECT_NE(valueOf(c.opposite), c.value);
+  }
+}
+
+// The same grouping holds in conditions and function arguments. With the opposite grouping the
+// scripts would end with x = 1, 3, 3, 100 and 11.
+TEST(TbbParserTranslation, GroupingInConditionsAndArguments) {
+  const struct {
+    const char* script;
+    const char* value;
+  } cases[] = {
+      {"begin if 10 - 2 OR 3 > 6 then x := 1 else x := 2 end", "2"},
+      {"begin x := 1; while 2 * x ^ 2 < 15 do x := x + 1 end", "2"},
+      {"begin x := 0; repeat x := x + 1 until 2 * x ^ 2 > 15 end", "2"},
+      {"x := MIN(2 ^ 3 ^ 2, 100)", "64"},
+      {"x := MAX(10 - 2 OR 3, 6)", "6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    TScriptRun run;
+    const auto r = run.Run({c.script});
+    ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(run.Text("X"), c.value);
   }
 }
@@ -227,6 +292,9 @@
       {"x := IF(1, 'ja', 'nein')", "ja"},
       {"x := IF(0.5, 'ja', 'nein')", "nein"},
       {"x := IF(-1, 'ja', 'nein')", "nein"},
+      // the usual grouping holds in the arguments: start (10 - 4) - 3, condition (2 + 2) = 4
+      {"x := COPY('abcdef', 10 - 4 - 3, 2)", "cd"},
+      {"x := IF(2 + 2 = 4, 'ja', 'nein')", "ja"},
       // the branch itself runs at run time
       {"begin y := 5; x := IF(1, y + 1, 0) end", "6"},
       // arguments are evaluated when compiling: y is still 0 there
